The tests compare a device's stored blocks with the update file byte for byte only when all the ports answer. Add a case where one of four ports stays silent during a flash of the large file, and check that the three answering devices still hold the exact content of every block. Damage caused by a failing neighbour would otherwise go unnoticed.

The byte-for-byte check sits inside the loop of the four-port test, right after the assertion that each simulator ended with status 0. For each entry of `blocks` it compares `sim->Stored(name)` with the expected content. That loop demands status 0 from every device, so it covers only the run in which all ports work. A run with a silent port takes a different path through updater-cli, because one port gives up while the others are transferring. Table cells and an exit status cannot show that the data of the others stayed intact on that path.

I want the same comparison in a second run, so I move it into a helper, `ExpectBlocks`, which takes a `SimChild` and the map of expected blocks. `SimChild::Stored` is const, so a const reference is enough. The comment about comparing inside `EXPECT_TRUE` moves with the code, because it explains why the helper does not use `EXPECT_EQ`: a mismatch must not print whole binary blocks. The four-port test keeps its `ASSERT_EQ` on `Wait()` before the comparison and calls the helper in place of its own loop.

The new case uses the large file, because `LargeFileBlocks` already supplies the expected contents and the simulators accept that file through `--file`. Extending a run with the small example file would need a second set of expected blocks, and the shorter transfers would probably overlap less with the wait for the silent device. The silent simulator gets `--on-after 600000` and stands second of four, so there are answering ports on both sides of it. With `--wait 2`, updater-cli should give up on it soon.

Suppose one answering device stores 999 bytes of a block that has 1000 in the file, while its row still says `updated` and it ends with status 0. In the four-port run, the present loop catches this and names the block. Beside a silent port, nothing compares the contents today, so the loss passes. In the new test `ExpectBlocks` fails for that block with "differs from the file", and `SCOPED_TRACE` gives the port.

The order of the checks matters. `Stored` reads files that the simulator writes, so the new test asserts `Wait()` equal to 0 before it compares anything. The silent device never reaches that step: its branch checks the row and continues, and the `SimChild` destructor stops it. Its outcome, "no answer", splits at the blank, so it fills `row[1]` and `row[2]`, and the target count `0/4` lands in `row[3]`. For an answering port, `row[2]` is `4/4`. The test should also pin down the exit status 2 for the whole command, so that a run in which the silent device answered after all cannot pass as this case.

@@ -39,6 +39,15 @@
     for (const char* name : kLargeBlocks)
         blocks[name] = dump.Read(name);
     return blocks;
+}
+
+// Compares what a device stored with the blocks of the file. The device must have ended before,
+// since it is its files that are read.
+void ExpectBlocks(const SimChild& sim, const std::map<std::string, std::string>& blocks)
+{
+    // Comparing inside EXPECT_TRUE keeps whole binary blocks out of a failure message.
+    for (const auto& [name, expected] : blocks)
+        EXPECT_TRUE(sim.Stored(name) == expected) << name << " differs from the file";
 }
 
 // Each device gets the same options. Holding them by pointer lets a test insert an odd one in the
@@ -107,9 +116,7 @@
         SCOPED_TRACE(sim->Path());
         // The device has to end by itself with status 0 before its stored blocks are compared.
         ASSERT_EQ(sim->Wait(), 0) << sim->Summary();
-        // Comparing inside EXPECT_TRUE keeps whole binary blocks out of a failure message.
-        for (const auto& [name, expected] : blocks)
-            EXPECT_TRUE(sim->Stored(name) == expected) << name << " differs from the file";
+        ExpectBlocks(*sim, blocks);
         // Its table row says how it went, once (the device is the port:
         // no column for it).
         const auto row = TableRow(r.out, sim->Path());
@@ -180,6 +187,36 @@
     }
 }
 
+TEST(ManyPortsTest, ASilentDeviceCostsTheOthersNoByteOfALargeFile)
+{
+    const auto blocks = LargeFileBlocks();
+    auto sims = StartSims(3, {"--file", kLargeFile});
+    // Second of four, so ports on both sides of the silent one are compared.
+    sims.insert(sims.begin() + 1, std::make_unique<SimChild>(std::vector<std::string>{"--file", kLargeFile, "--on-after", "600000"}));
+    std::vector<std::string> args{"flash", kLargeFile, "--wait", "2"};
+    const auto ports = PortArgs(sims);
+    args.insert(args.end(), ports.begin(), ports.end());
+
+    const RunResult r = Cli(args);
+    ASSERT_TRUE(r.status);
+    EXPECT_EQ(*r.status, 2) << r.out << r.err;
+    for (size_t k = 0; k < sims.size(); ++k) {
+        SCOPED_TRACE(sims[k]->Path());
+        const auto row = TableRow(r.out, sims[k]->Path());
+        ASSERT_GE(row.size(), 5u) << r.out;
+        if (k == 1) {
+            // "no answer" fills two cells, so the target count is in row[3].
+            EXPECT_EQ(row[1] + " " + row[2], "no answer");
+            EXPECT_EQ(row[3], "0/4");
+            continue;
+        }
+        EXPECT_EQ(row[1], "updated");
+        EXPECT_EQ(row[2], "4/4");
+        ASSERT_EQ(sims[k]->Wait(), 0) << sims[k]->Summary();
+        ExpectBlocks(*sims[k], blocks);
+    }
+}
+
 TEST(ManyPortsTest, BreakStopsEveryTransferAndReleasesEveryPort)
 {
     // Paced like real lines, so the transfers are all under way at the break.
